The encoder drawing shows its collar as a flat disc. The collar is meant to be a short cylinder on the housing, but the top face's shading is painted over its side, so none of the side shows in front of the face's back edge. The lighter steps of the knob's foot also lean on the left, where their outline does not start on their own ellipse.

Make the collar's side visible and set off from the top face, and make the foot steps upright. In the complete drawing, whatever the knob leaves uncovered may read as shaded side. Keep layer counts, order and colours.

The housing paints the collar's side early, in 0x4a4d4dff, and only afterwards lays twelve steps of shading over the top face. Each step is a plain four-cornered shape running from near kTopBack to near kTopFront, with nothing cut out where the collar stands. Later layers cover earlier ones, so the side disappears wherever the face reaches.

The constants show how much is lost. The collar's top ellipse is centred at y 34.6 with a half height of 3.3, and the collar is 3.6 high. Its front rim is therefore at 37.9, and its foot reaches 41.5 at the front. The face begins at 35, so practically the whole side lies under it, and only the top ellipses painted afterwards survive. The result is a disc lying on the housing.

Take the point (32.5, 40), which is on the collar's side directly in front of its centre. Today all twelve steps cover it, because even the innermost one starts at 35 + 6.6 * 0.25, which is 36.65. The final colour there is the tone of step 11. With each step cut round the collar, none of them covers that point, and the collar's own 0x4a4d4dff remains.

The obvious repair is to paint the collar's side after the face. I decide against it because layer positions carry meaning here. encoderCompleteArtwork copies layer 1 of the base and then everything from layer 3 on, and it recolours the ground shadow by position from 73. Moving the side would shift the layers it skips and copies. The tests also address a base layer by its index. Changing the geometry inside the existing layers leaves the count, order and colours alone.

A second tempting route is to add the collar's outline to each face as an anticlockwise hole. That fails because the collar rises above the face's back edge. Under the non-zero rule, the part of the hole outside the face would have a winding of minus one and would be filled. The face has to run along its back edge, go down and round the collar's foot, and come back up, as one simple outline.

Uncovering the side is not quite enough. The shading ramp runs from 0x121211ff to 0x868888ff in 23 colours, so step 11 is its midpoint, close to 0x4c4d4cff. That is almost the same as the collar's 0x4a4d4dff, and a bare cut would leave the two running into each other. The face already darkens toward its outer edges, so I let it darken toward the collar as well, with each brighter step stopping a little further from the foot.

I use 0.1 units per step, so the shade is 1.1 units wide at the innermost step. At (32.5, 42.05), just in front of the collar, step 5 ends its cut at about 42.0 and still covers the point, while step 6 ends its cut at about 42.1 and does not. The point takes the darker tone of step 5, where today it has the tone of step 11. That gives the foot a visible edge.

The shade grows to the right and forward, and the left side of the cut stays at the collar's edge, x 14.3. This suits a light from the upper left, and it is also necessary. The back left corner of step 11 is at about 14.05, so only a quarter of a unit of its back edge is left there. Widening the cut evenly would push it past that corner, and the outline would cross itself. I shift the cut's centre and widen its radius by the same half amount, which holds the left side still.

The corners need some care. roundedPolygon takes corner points and one radius, and I do not want to rely on how it treats the inward corners of the cut or a sampled ellipse. A small helper that rounds one corner from the path's current point is enough, because the cut itself can use arc. It keeps the radius of 1 and limits the rounding by the available edge. On the short back edge of step 11 that means about 0.125 instead of 1.

The knob's foot has a related mistake in its outline. Each step starts at k.box.left + t * 3, but its ellipse is centred at cx + t * 1.2 with radius r - t * 3. The ellipse's left end is therefore at k.box.left + t * 4.2. The path starts 1.2 * t too far left, runs sideways to the arc, and finally closes back to the wrong point with a slanting edge.

For the first phase, k.box.left is 17.8, cx is 32.55 and r is 14.75. In the last of six steps t is 5/6, so the path starts at 20.3 while the ellipse starts at 21.3, a full unit away. With the start taken from the ellipse, both are 21.3 and the left edge is vertical. At t = 0 the two agree already, so the outermost step, which reaches the bottom of the box, does not move.

The foot's fault comes from writing a cylinder's outline by hand, with its ends worked out separately from its ellipse. I therefore give the full silhouette one helper and the front band of a side another, each taking a centre, radius, depth and height. The collar and the knob's body use the first with the same dimensions as now, and the foot uses the second. The knob's body keeps its geometry; it moves over so that there is one definition of the shape.

The complete drawing needs a decision. It leaves out the collar's side on the grounds that the knob hides it, but the collar runs from 14.3 to 50.7 and the first knob only from 17.8 to 47.3. Beside the knob, the cut will expose the dark housing body copied as layer 1. That reads as the side in the knob's shade, and it avoids an extra layer that would upset the recolouring by position. The comment there has to say so, because its present claim is too strong.

Tests should pin down that every top face step keeps clear of the collar, for example by checking the path at (32.5, 40), and that each step still has its back edge at the same height. For the foot, the left bound of the last step of the first phase should be 21.3 rather than 20.3. Layer counts, colours and the overall boxes of the base and both knob phases should compare equal to today's, since the new cuts and foot starts lie inside the existing extents.

@@ -20,6 +20,7 @@
 constexpr double kRight = kBaseBox.right;
 constexpr double kTopBack = 35;
 constexpr double kTopFront = 50;
+constexpr double kTopCorner = 1;  // corner radius of the top face's shading steps
 constexpr double kFrontBottom = 68;
 
 // The collar the knob stands on, a short cylinder seen from above.
@@ -27,6 +28,9 @@
 constexpr double kCollarRadius = 18.2;
 constexpr double kCollarDepth = 3.3;  // half height of the ellipse the top face shows
 constexpr double kCollarHeight = 3.6;
+constexpr CPoint kCollarFoot{kCollarTop.x, kCollarTop.y + kCollarHeight};
+// How much further than the one before each step of the top face's shading stays from the foot.
+constexpr double kCollarShade = 0.1;
 
 // The knob: a cylinder on the collar with its cap seen from above and flutes round its side.
 struct KnobShape
@@ -42,6 +46,79 @@
 // Half a flute on from the first phase's spacing, with a finer cap.
 constexpr KnobShape kSecondPhase{{17.7, 4.4, 47.1, 42.5}, 3.9, 37.6, 88, 180.0 / 88, 14};
 
+// The whole outline of an upright cylinder seen from above: the back of its top ellipse, the
+// sides, and the front of its foot. top is the centre of the top ellipse, depth its half height.
+KMPathBuilder cylinder(const CPoint& top, double radius, double depth, double height)
+{
+    return KMPathBuilder()
+        .moveTo({top.x - radius, top.y})
+        .arc(top, radius, depth, 180, 360)
+        .lineTo({top.x + radius, top.y + height})
+        .arc({top.x, top.y + height}, radius, depth, 0, 180)
+        .close();
+}
+
+// The visible side alone: from the front of the top ellipse down to the front of the foot.
+KMPathBuilder cylinderSide(const CPoint& top, double radius, double depth, double height)
+{
+    return KMPathBuilder()
+        .moveTo({top.x - radius, top.y})
+        .arc(top, radius, depth, 180, 0)
+        .arc({top.x, top.y + height}, radius, depth, 0, 180)
+        .close();
+}
+
+// Takes the path from its current point round corner toward next, the corner rounded by radius
+// (cut short where an edge is too short).
+void roundCorner(KMPathBuilder& path, const CPoint& corner, const CPoint& next, double radius)
+{
+    const auto between = [](const CPoint& a, const CPoint& b, double t) {
+        return CPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    };
+    const CPoint from = path.currentPoint();
+    const double edgeIn = std::hypot(from.x - corner.x, from.y - corner.y);
+    const double edgeOut = std::hypot(next.x - corner.x, next.y - corner.y);
+    const double cut = std::min({radius, edgeIn / 2, edgeOut / 2});
+    const CPoint before = between(corner, from, cut / edgeIn);
+    const CPoint after = between(corner, next, cut / edgeOut);
+    constexpr double kQuarterTurn = 0.5523;  // control point distance for a quarter circle
+    path.lineTo(before).curveTo(between(before, corner, kQuarterTurn), between(after, corner, kQuarterTurn),
+                                after);
+}
+
+// One step of the top face's shading, 0 being the outermost. The back edge runs round the front
+// of the collar's foot, so that the collar's side, painted earlier, stays clear.
+KMPathBuilder topFace(int step)
+{
+    const double inset = 0.6 * step;
+    const double back = kTopBack + inset * 0.25;
+    const double front = kTopFront - inset * 0.25;
+    const CPoint backLeft{kLeft + 3 + inset * 1.6, back};
+    const CPoint backRight{kRight - 3 - inset * 1.6, back};
+    const CPoint frontRight{kRight - 1 - inset * 1.6, front};
+    const CPoint frontLeft{kLeft + 1 + inset * 1.6, front};
+
+    // The collar's shade falls forward and to the right, away from the light. On the left the cut
+    // stays at the collar's edge: step 11 has its corner at 14.05, just outside that edge at 14.3.
+    const double shade = kCollarShade * step;
+    const double cutRadius = kCollarRadius + shade / 2;
+    const CPoint cutFoot{kCollarFoot.x + shade / 2, kCollarFoot.y};
+    const CPoint cutLeft{cutFoot.x - cutRadius, back};
+    const CPoint cutRight{cutFoot.x + cutRadius, back};
+
+    KMPathBuilder path;
+    path.moveTo(cutRight);
+    roundCorner(path, backRight, frontRight, kTopCorner);
+    roundCorner(path, frontRight, frontLeft, kTopCorner);
+    roundCorner(path, frontLeft, backLeft, kTopCorner);
+    roundCorner(path, backLeft, cutLeft, kTopCorner);
+    path.lineTo(cutLeft)
+        .lineTo({cutLeft.x, cutFoot.y})
+        .arc(cutFoot, cutRadius, kCollarDepth + shade, 180, 0)
+        .close();
+    return path;
+}
+
 KMArtwork housing()
 {
     KMArtwork art;
@@ -53,25 +130,14 @@
                                                          {kLeft, kFrontBottom + 1},
                                                          {kLeft, kTopFront}},
                                                         1.5))
-        .add(0x4a4d4dff,
-             KMPathBuilder()
-                 .moveTo({kCollarTop.x - kCollarRadius, kCollarTop.y})
-                 .arc(kCollarTop, kCollarRadius, kCollarDepth, 180, 360)
-                 .lineTo({kCollarTop.x + kCollarRadius, kCollarTop.y + kCollarHeight})
-                 .arc({kCollarTop.x, kCollarTop.y + kCollarHeight}, kCollarRadius, kCollarDepth, 0, 180)
-                 .close())
+        .add(0x4a4d4dff, cylinder(kCollarTop, kCollarRadius, kCollarDepth, kCollarHeight))
         .add(0x49494aff, KMPathBuilder().rect({kLeft + 0.8, kTopFront, kRight - 0.8, kFrontBottom}));
 
-    // The top face darkens toward its edges; then the collar's shading toward its lit rim.
+    // The top face darkens toward its edges and toward the collar's foot; then the collar's
+    // shading toward its lit rim.
     const std::vector<uint32> shading = colourRamp(0x121211ff, 0x868888ff, 23);
     for (int i = 0; i < 12; ++i) {
-        const double inset = 0.6 * i;
-        art.add(shading[static_cast<size_t>(i)],
-                KMPathBuilder().roundedPolygon({{kLeft + 3 + inset * 1.6, kTopBack + inset * 0.25},
-                                                {kRight - 3 - inset * 1.6, kTopBack + inset * 0.25},
-                                                {kRight - 1 - inset * 1.6, kTopFront - inset * 0.25},
-                                                {kLeft + 1 + inset * 1.6, kTopFront - inset * 0.25}},
-                                               1));
+        art.add(shading[static_cast<size_t>(i)], topFace(i));
     }
     for (int i = 12; i < 23; ++i) {
         const double shrink = 0.55 * (i - 12);
@@ -148,12 +214,7 @@
 
     KMArtwork art;
     art.addFrame(0x00000000, frame)
-        .add(0x4e5252ff, KMPathBuilder()
-                             .moveTo({k.box.left, capCentre})
-                             .arc({cx, capCentre}, r, k.capDepth, 180, 360)
-                             .lineTo({k.box.right, sideBottom})
-                             .arc({cx, sideBottom}, r, k.capDepth, 0, 180)
-                             .close());
+        .add(0x4e5252ff, cylinder({cx, capCentre}, r, k.capDepth, sideBottom - capCentre));
 
     // The flutes on the visible half, each a face lit by its angle to the light at the upper
     // left, a bright ridge and a dark groove.
@@ -185,13 +246,9 @@
     const std::vector<uint32> foot = colourRamp(footDark, footLight, static_cast<size_t>(footLayers));
     for (int i = 0; i < footLayers; ++i) {
         const double t = static_cast<double>(i) / footLayers;
+        const double height = k.box.bottom - k.capDepth - t * 0.8 - sideBottom;
         art.add(foot[static_cast<size_t>(i)],
-                KMPathBuilder()
-                    .moveTo({k.box.left + t * 3, sideBottom})
-                    .arc({cx + t * 1.2, sideBottom}, r - t * 3, k.capDepth * (1 - t * 0.3), 180, 0)
-                    .arc({cx + t * 1.2, k.box.bottom - k.capDepth - t * 0.8}, r - t * 3,
-                         k.capDepth * (1 - t * 0.3), 0, 180)
-                    .close());
+                cylinderSide({cx + t * 1.2, sideBottom}, r - t * 3, k.capDepth * (1 - t * 0.3), height));
     }
     return art;
 }
@@ -218,7 +275,8 @@
     const KMArtwork base = encoderBaseArtwork();
     const KMArtwork knobArt = encoderKnobArtwork(1);
     KMArtwork art;
-    // The housing without its frame or the collar's side, which the knob hides.
+    // The housing without its frame or the collar's side, most of which the knob hides. Left and
+    // right of the knob the dark body shows through the top face's cut, as the side in shade.
     art.copyLayers(base, 1, 2).copyLayers(base, 3, base.size()).copyLayers(knobArt, 1, knobArt.size());
     const uint32 groundShadow[] = {0x0000001c, 0x0000002d, 0x00000041, 0x0000002e,
                                    0x00000054, 0x919191ff, 0x0000004d, 0x00000030};
